The image button tests cover an animated key that is pressed, dragged off and released away from it, and one that is tapped. They leave out three cases that players or the table can cause: the finger sliding off the key and back onto it before lifting, the touch being cancelled while the key is held down, and a key whose scale is not 1. Cover these, including the picture shown, the zoom and the number of callback runs where they matter. A key stuck at the wrong size, or acting when it should not, would go unnoticed today. All existing checks stay.

The tests for the animated key follow two finger paths. In the first, the finger goes down at (500, 300), moves to (20, 20) and lifts there. The key zooms to 1.1, returns to 1.0, and `taps` stays 0. In the second, the finger goes down and up at (500, 300), and the callback runs between 0.25 s and 0.35 s after the release. Both keys are created with scale type 3, which `CardoriaKey::create` treats as scale 1.

The first missing path is the slide off and back on. `Menu` is documented to re-select the item under a moving finger and to activate the item that is still selected when the finger lifts. For `CustomMenuItemImage` this means `selected()`, `unselected()` and `selected()` again within one touch. The present drag test stops after the first return to 1.0, so a key that did not zoom a second time would still pass it.

The second missing path is cancellation. The event dispatcher cancels a claimed touch when the node that claimed it stops hearing touches, for example because something hid it. A cancelled touch has to let the key go just as a drag off does, and it must not count as a tap. The two key tests end their touches with `TouchPhase::ENDED`, so neither says anything about this.

The third gap is the scale. `setScale` on the button remembers a base scale, and the press animation is meant to zoom to 1.1 times that scale and come back to it. With a key at scale 1, the expected values 1.1 and 1.0 are the same whether the code multiplies by the base scale or uses fixed numbers. The existing expectations therefore cannot tell a relative zoom from an absolute one.

A concrete case shows the difference. Suppose `selected()` zoomed to a fixed 1.1 and `unselected()` to a fixed 1.0. The present drag test would read 1.1 after 0.15 s of pressing and 1.0 after letting go, and it would pass. With the key set to 0.5, the new test expects 0.55 while pressed and 0.5 afterwards, so the same fault gives 1.1 against 0.55 and fails at once.

I choose 0.5 because the arithmetic is simple: 0.5 times 1.1 is 0.55. `EXPECT_FLOAT_EQ` also leaves room for the last-bit rounding of an interpolated action. The test reads `getBaseScale()` before the press and again while the key is zoomed. The second read matters because the zoom changes the node's scale, and it must not overwrite the scale that the key has to return to.

The waits need care, since the zoom takes 0.12 s and the callback comes 0.3 s after the release. The first drag test already uses 0.15 s as enough for a finished zoom, so I keep that wait in the new cases. In the slide-back test I let the key zoom up, return and zoom up again with 0.15 s for each step. That way each scale is read at rest and does not depend on how an interrupted zoom is blended.

That sequence also pins down when the delay starts. By the time the finger lifts, 0.45 s have passed since it first went down, which is longer than the callback delay. If the delay were counted from the first press, the tap would already be due. The test expects `taps` to be 0 at 0.25 s after the release and exactly 1 after another full second, so a second callback run from the re-selection would show up as well.

For the cancelled touch I send `TouchPhase::CANCELLED` at the key's own position, not at a point away from it. If cancellation were treated like a normal release, the finger would be over the item and the callback would run. At (20, 20) the same mistake would go unseen, because a release there does not act anyway. After one second the key must be back at 1.0 and `taps` must still be 0.

The scaled key is released as a completed tap, and the test then waits 0.5 s. This covers the return to the base scale after a tap, where the earlier key test reads the scale only after a drag off. It also lets the delayed callback run inside the test. The comment in `counter()` warns that the callback holds a pointer to the fixture, so I do not want to end a test with that callback still pending.

The new cases would repeat the same `CardoriaKey::create` call and the same coordinates several more times. I give the fixture a helper that puts the hit key on the table and another for a down-and-up at its position, and I name the two points the finger uses. `put` places the item at the named position, so the touches and the placement cannot drift apart. The two key tests use these helpers too, and their waits and expectations stay as they are.

The two points are constants in the unnamed namespace, not static members of the fixture. `touch` takes its point by const reference, and a static constexpr member bound to a reference needs its own definition before C++17. A constant at namespace scope has no such requirement. `Vec2` has a constexpr constructor, so this needs nothing new from the engine.

I considered a single parameterised test over finger paths, but the cases check different things at different moments, and a table of phases, waits and expected values would be harder to read than three short tests. I also leave out two taps in quick succession: nothing I know of the button says whether the second tap restarts the delay or adds another callback run, so a check there would be a guess. The three new cases rest on the documented behaviour of the menu and the button. I still have to check that they pass against the implementation.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Where put() leaves the item, and a point on the table well off it.
+constexpr Vec2 kSpot(500, 300);
+constexpr Vec2 kAway(20, 20);
+
 class ImageButtonTest : public TableFixture {
 protected:
     // The item in a menu on the table, at (500, 300).
@@ -23,7 +27,7 @@
     Item* put(Item* item) {
         // The menu is placed at zero, so the item's own position is also the point on the table at
         // which the touches are aimed.
-        item->setPosition(Vec2(500, 300));
+        item->setPosition(kSpot);
         engine::Menu* menu = engine::Menu::create();
         menu->setPosition(Vec2::ZERO);
         menu->addChild(item);
@@ -37,13 +41,22 @@
         // ended.
         return [this](engine::Ref*) { ++taps; };
     }
+    // The hit key at scale 1 with tag 12, counting its taps.
+    CardoriaKey* putHitKey() {
+        return put(
+            CardoriaKey::create("hitbutton.png", "hitbutton_tap.png", 3, Vec2::ZERO, counter(), 12));
+    }
+    // A finger down and up on the item, with no time in between.
+    void tap() {
+        touch(TouchPhase::BEGAN, kSpot);
+        touch(TouchPhase::ENDED, kSpot);
+    }
 };
 
 TEST_F(ImageButtonTest, PressedAndDraggedOffItZoomsAndComesBackWithoutActing) {
-    CardoriaKey* key =
-        put(CardoriaKey::create("hitbutton.png", "hitbutton_tap.png", 3, Vec2::ZERO, counter(), 12));
+    CardoriaKey* key = putHitKey();
     ASSERT_NE(key, nullptr);
-    touch(TouchPhase::BEGAN, Vec2(500, 300));
+    touch(TouchPhase::BEGAN, kSpot);
     EXPECT_TRUE(key->getSelectedImage()->isVisible());
     EXPECT_FALSE(key->getNormalImage()->isVisible());
     // At 0.05 s the zoom is still under way, so the scale lies strictly between its ends of 1.0
@@ -53,8 +66,8 @@
     EXPECT_LT(key->getScaleX(), 1.1f);
     runFor(0.1);  // the zoom takes 0.12 s
     EXPECT_FLOAT_EQ(key->getScaleX(), 1.1f);
-    touch(TouchPhase::MOVED, Vec2(20, 20));
-    touch(TouchPhase::ENDED, Vec2(20, 20));
+    touch(TouchPhase::MOVED, kAway);
+    touch(TouchPhase::ENDED, kAway);
     EXPECT_TRUE(key->getNormalImage()->isVisible());
     runFor(0.15);
     EXPECT_FLOAT_EQ(key->getScaleX(), 1.0f);
@@ -64,11 +77,41 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(ImageButtonTest, DraggedOffAndBackOntoItZoomsAgainAndActsOnce) {
+    CardoriaKey* key = putHitKey();
+    touch(TouchPhase::BEGAN, kSpot);
+    runFor(0.15);
+    touch(TouchPhase::MOVED, kAway);
+    EXPECT_TRUE(key->getNormalImage()->isVisible());
+    runFor(0.15);
+    EXPECT_FLOAT_EQ(key->getScaleX(), 1.0f);
+    touch(TouchPhase::MOVED, kSpot);
+    EXPECT_TRUE(key->getSelectedImage()->isVisible());
+    runFor(0.15);
+    EXPECT_FLOAT_EQ(key->getScaleX(), 1.1f);
+    touch(TouchPhase::ENDED, kSpot);
+    // The delay counts from the release, not from the first press 0.45 s earlier.
+    runFor(0.25);
+    EXPECT_EQ(taps, 0);
+    runFor(1);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ImageButtonTest, ACancelledTouchLetsItGoWithoutActing) {
+    CardoriaKey* key = putHitKey();
+    touch(TouchPhase::BEGAN, kSpot);
+    runFor(0.15);
+    // Cancelled on the key itself, where a release would have been a tap.
+    touch(TouchPhase::CANCELLED, kSpot);
+    EXPECT_TRUE(key->getNormalImage()->isVisible());
+    runFor(1);
+    EXPECT_FLOAT_EQ(key->getScaleX(), 1.0f);
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(ImageButtonTest, AnActionButtonActsThreeTenthsOfASecondAfterTheTap) {
-    CardoriaKey* key =
-        put(CardoriaKey::create("hitbutton.png", "hitbutton_tap.png", 3, Vec2::ZERO, counter(), 12));
-    touch(TouchPhase::BEGAN, Vec2(500, 300));
-    touch(TouchPhase::ENDED, Vec2(500, 300));
+    CardoriaKey* key = putHitKey();
+    tap();
     // The two waits bracket the delay: nothing at 0.25 s, one tap by 0.35 s.
     runFor(0.25);
     EXPECT_EQ(taps, 0);
@@ -76,10 +119,24 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(key->getTag(), 12);
     // Hidden by the table in the meantime: a delayed tap no longer acts.
-    touch(TouchPhase::BEGAN, Vec2(500, 300));
-    touch(TouchPhase::ENDED, Vec2(500, 300));
+    tap();
     key->setEnabled(false);
     runFor(0.5);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ImageButtonTest, TheZoomIsRelativeToTheScaleOfTheButton) {
+    CardoriaKey* key = putHitKey();
+    key->setScale(0.5f);
+    EXPECT_FLOAT_EQ(key->getBaseScale(), 0.5f);
+    touch(TouchPhase::BEGAN, kSpot);
+    runFor(0.15);
+    EXPECT_FLOAT_EQ(key->getScaleX(), 0.55f);
+    // The zoom must not replace the scale it has to return to.
+    EXPECT_FLOAT_EQ(key->getBaseScale(), 0.5f);
+    touch(TouchPhase::ENDED, kSpot);
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(key->getScaleX(), 0.5f);
     EXPECT_EQ(taps, 1);
 }
 
